The crafting tests check the status of a craft, the bag and the coins, but not what the crafting system reports alongside them: how many units were stored, which item the crafted event carries, and whether the recipe appears among the craftable ones. The built-in recipes each yield a single unit, so a larger yield goes untested, as do recipes added and removed at run time. Please cover these, along with a craft in a full bag whose materials free the slot the result needs. Crafting itself should stay as it is.

The loop over the built-in recipes compares the status from QueryCraft and ExecuteCraft with the expected one, and on success it checks the stacks, the coins and the number of crafted events. That covers what a craft does to the player's property. It says much less about what the crafting system tells its callers, and a menu or a message would probably rely on exactly that.

The first gap is the result value. CraftResult carries `added`, declared as the units of the result stored, but the loop reads only `result.status`. A craft could put one potion in the bag and report zero, and the present checks would still pass. I want the loop to expect 1 on success and 0 for a refusal, because a refused craft stores nothing.

The second gap is the event. The listener takes an unnamed GameItem and merely increments `crafted`. For a recipe whose result is item 1002, an event that carried a material's record would still leave `crafted` at 1 and satisfy the test. If the listener also keeps the record's id in `lastCraftedId`, the success case can compare it with `r.resultItemId`, and that wrong record fails. I compare the id and not the record's quantity, because the event's declaration promises the crafted record without saying what its quantity holds.

The third gap is the list of craftable recipes. CanCraftRecipe is defined as a successful query, and GetCraftableRecipes should agree with it. The loop already prepares a state for each refusal and one for success, so it is the cheapest place to ask both. Each recipe should be listed in its success case and absent in its refused cases. I look for that one recipe id instead of comparing the whole list, because the same coins and materials may happen to suffice for another recipe too.

These extra questions belong before ExecuteCraft, next to the existing query. The comment there explains that coins and materials are exact in the last case, so a query that took anything would make the craft fail. The same argument now protects CanCraftRecipe and the listing, so the comment should speak of checks in general and not of a single query.

The loop cannot cover a larger yield, because its success case expects exactly one unit of the result for each built-in recipe. An implementation that ignored `resultQuantity` and always stored one unit would pass. CraftingRecipe allows other quantities and AddRecipe accepts new recipes, so a recipe made by the test fills this gap without touching game content. I give it id 9999, two potions 1001 and one ore 4002 as materials, a cost of 30 coins, unlock level 3 and a yield of four units of item 1002.

Crafting that recipe twice in a row tells more than a single craft. The first craft should report 4 units added, bring the count of item 1002 to 4 and leave 30 of the 60 coins. The second should report 4 again, bring the count to 8 and leave no coins. If `added` reported the running total instead of the units of this craft, the second round would show 8 and fail, while a single craft could not tell the two apart.

Two crafts need materials for two, and GiveMaterials currently gives the amounts for one. I extend it with a `crafts` parameter that defaults to 1 and multiplies each quantity before `shortBy` is subtracted from the first material. For the new recipe with two crafts it hands out four potions and two ores. For a material of quantity 3 with the default, a shortage of 1 still gives 2, so calls that pass one or two arguments get the same amounts as before. The alternative, separate AddItem calls in the test, would repeat the recipe's numbers in a second place.

The same test should follow the recipe through its life. Before AddRecipe, the query for 9999 must answer UnknownRecipe, which shows that the later success comes from the added recipe. After RemoveRecipe, I refill the coins and materials to exactly what one craft needs and try again. With the supplies in place, only the missing recipe can explain a refusal, and the test can also check that the stacks and the 30 coins are untouched and that `added` is 0.

For the number of recipes I expect 11 after the addition and 10 after the removal. The loop test already relies on ten built-in recipes, so this adds no new assumption. It does catch a removal that takes out more than the one recipe. I leave OnRecipesChanged out, because its declaration does not say when or how often it is raised, and a test should not settle that by guessing.

The last case concerns room in the bag. ItemCraftingSystem is documented to take the materials first and then store the result, and to give everything back only when the result finds no room. A full bag should therefore still allow a craft that empties a stack. Three potions 1001 and nineteen gems 3001 fill the 20 slots of a new player, recipe 1001 consumes the three potions, and item 1002 should move into the slot they leave. An early refusal based on IsInventoryFull would look harmless, yet it would block this legitimate craft.

In that test I assert that the bag is full before the craft, because otherwise a change in how gems stack would quietly turn it into an ordinary success. Afterwards, the potions are gone, there is one unit of 1002, and the bag still holds 20 stacks. I do not check the remaining coins here, since the price is not the point and the loop already checks exact payment for the built-in recipes.

All of this stays within the tests and uses operations that the crafting system and the bag already declare. The lookup in the craftable list needs `std::any_of`, hence the algorithm header. The new recipe is added to the crafting component that the fixture creates for the test, so it should not reach the others, and it uses item ids that the existing tests already rely on.

@@ -3,10 +3,12 @@
  * a recipe can be made, while ExecuteCraft takes materials and coins and puts the result in the
  * bag. A refused or failed craft must leave stacks and coins as they were and raise no
  * OnItemCrafted. The fixture builds the bag, the crafting system and the animal, and the tests
- * then set level, coins and materials themselves.
+ * then set level, coins and materials themselves. The built-in recipes yield one unit each, so a
+ * recipe added at run time covers larger yields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Script/Items/ItemsFixture.h"
@@ -27,19 +29,42 @@
         // The event is static, so the listener is tied to this test's crafting component as its
         // owner.
         ItemCraftingSystem::OnItemCrafted.AddListener(engine::Ref<ItemCraftingSystem>(*crafting),
-                                                      [this](const game::GameItem&) { ++crafted; });
-    }
-    // Gives exactly what one craft needs and nothing else. shortBy comes off the first material
-    // only, so a recipe with several still has the others in full.
-    void GiveMaterials(const game::CraftingRecipe& r, int shortBy = 0) {
+                                                      [this](const game::GameItem& item) {
+                                                          ++crafted;
+                                                          lastCraftedId = item.id;
+                                                      });
+    }
+    // Gives exactly what `crafts` crafts need and nothing else. shortBy comes off the first
+    // material only, so a recipe with several still has the others in full.
+    void GiveMaterials(const game::CraftingRecipe& r, int shortBy = 0, int crafts = 1) {
         bag->ClearInventory();
         for (std::size_t i = 0; i < r.materials.size(); ++i)
-            bag->AddItem(r.materials[i].itemId, r.materials[i].quantity - (i == 0 ? shortBy : 0));
+            bag->AddItem(r.materials[i].itemId, r.materials[i].quantity * crafts - (i == 0 ? shortBy : 0));
+    }
+    // A recipe under an id no built-in one has, with several units of the result per craft.
+    static game::CraftingRecipe BundleRecipe() {
+        game::CraftingRecipe r;
+        r.recipeId = 9999;
+        r.recipeName = "Bundle";
+        r.resultItemId = 1002;
+        r.resultQuantity = 4;
+        r.materials = {{1001, 2}, {4002, 1}};
+        r.unlockLevel = 3;
+        r.coinCost = 30;
+        return r;
+    }
+    // Whether the recipe is among those the player could craft right now.
+    bool ListsCraftable(int recipeId) const {
+        const auto recipes = crafting->GetCraftableRecipes();
+        return std::any_of(recipes.begin(), recipes.end(),
+                           [recipeId](const game::CraftingRecipe* r) { return r->recipeId == recipeId; });
     }
     EnhancedInventory* bag = nullptr;
     ItemCraftingSystem* crafting = nullptr;
     game::Player* player = nullptr;
     int crafted = 0;
+    // The item id of the last OnItemCrafted record.
+    int lastCraftedId = 0;
 };
 
 // Every recipe: refused below its level, one coin short, or one material short, each time taking
@@ -67,11 +92,15 @@
             GiveMaterials(r, c.shortBy);
             const auto before = StacksOf(*bag);
             crafted = 0;
-            // The query runs first on the same state. Coins and materials are exact in the last
-            // case, so had it taken anything, the craft after it would fail.
+            const bool succeeds = c.status == CraftStatus::Success;
+            // The checks run first on the same state. Coins and materials are exact in the last
+            // case, so had one of them taken anything, the craft after it would fail.
             EXPECT_EQ(crafting->QueryCraft(r.recipeId).status, c.status);
+            EXPECT_EQ(crafting->CanCraftRecipe(r), succeeds);
+            EXPECT_EQ(ListsCraftable(r.recipeId), succeeds);
             const auto result = crafting->ExecuteCraft(r.recipeId);
             EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.added, succeeds ? 1 : 0);
             if (c.status != CraftStatus::Success) {
                 EXPECT_EQ(StacksOf(*bag), before);
                 EXPECT_EQ(game::PlayerPrefsKey::GetGameCoins(), c.coins);
@@ -81,6 +110,7 @@
             EXPECT_EQ(StacksOf(*bag), (std::vector<std::pair<int, int>>{{r.resultItemId, 1}}));
             EXPECT_EQ(game::PlayerPrefsKey::GetGameCoins(), 0);
             EXPECT_EQ(crafted, 1);
+            EXPECT_EQ(lastCraftedId, r.resultItemId);
         }
     }
     EXPECT_TRUE(Logged(engine::LogLevel::Info, "无法制作该道具：条件不满足"));
@@ -104,6 +134,19 @@
     EXPECT_EQ(crafted, 0);
 }
 
+// A full bag is no obstacle when the craft uses up a stack: the result moves into the freed slot.
+TEST_F(CraftTest, a_result_takes_the_slot_its_materials_leave) {
+    player->CurrentLevel = 5;
+    SetCoins(50);
+    bag->AddItem(1001, 3);
+    bag->AddItem(3001, 19);
+    ASSERT_TRUE(bag->IsInventoryFull());
+    EXPECT_EQ(crafting->ExecuteCraft(1001).status, CraftStatus::Success);
+    EXPECT_EQ(bag->GetItemCount(1001), 0);
+    EXPECT_EQ(bag->GetItemCount(1002), 1);
+    EXPECT_EQ(bag->StackCount(), 20);
+}
+
 // Without the result's template nothing is taken in the first place.
 TEST_F(CraftTest, a_missing_result_template_takes_nothing) {
     player->CurrentLevel = 5;
@@ -137,4 +180,41 @@
     EXPECT_EQ(crafting->GetAvailableRecipes().size(), 7u);
 }
 
+// A recipe added at run time stores its whole yield on each craft and is unknown before it is
+// added and after it is removed.
+TEST_F(CraftTest, an_added_recipe_yields_all_its_units_until_it_is_removed) {
+    const game::CraftingRecipe recipe = BundleRecipe();
+    EXPECT_EQ(crafting->QueryCraft(recipe.recipeId).status, CraftStatus::UnknownRecipe);
+    crafting->AddRecipe(recipe);
+    EXPECT_EQ(crafting->craftingRecipes.size(), 11u);
+
+    player->CurrentLevel = recipe.unlockLevel;
+    SetCoins(recipe.coinCost * 2);
+    GiveMaterials(recipe, 0, 2);
+    EXPECT_TRUE(ListsCraftable(recipe.recipeId));
+    for (int craft = 1; craft <= 2; ++craft) {
+        SCOPED_TRACE(craft);
+        const auto result = crafting->ExecuteCraft(recipe.recipeId);
+        EXPECT_EQ(result.status, CraftStatus::Success);
+        // The units of this craft, not the total held.
+        EXPECT_EQ(result.added, 4);
+        EXPECT_EQ(bag->GetItemCount(1002), 4 * craft);
+        EXPECT_EQ(game::PlayerPrefsKey::GetGameCoins(), recipe.coinCost * (2 - craft));
+        EXPECT_EQ(crafted, craft);
+        EXPECT_EQ(lastCraftedId, 1002);
+    }
+
+    crafting->RemoveRecipe(recipe.recipeId);
+    EXPECT_EQ(crafting->craftingRecipes.size(), 10u);
+    // Coins and materials are there again, so the missing recipe alone can refuse the craft.
+    SetCoins(recipe.coinCost);
+    GiveMaterials(recipe);
+    const auto before = StacksOf(*bag);
+    const auto refused = crafting->ExecuteCraft(recipe.recipeId);
+    EXPECT_EQ(refused.status, CraftStatus::UnknownRecipe);
+    EXPECT_EQ(refused.added, 0);
+    EXPECT_EQ(StacksOf(*bag), before);
+    EXPECT_EQ(game::PlayerPrefsKey::GetGameCoins(), recipe.coinCost);
+}
+
 }  // namespace
